The Format methods of XnTimeStamp can print the day of the month and the weekday, but not the day's number within the year. A format should be able to use %jjj for that number, with three digits and 1 January as 001. Names built from it and the year then sort by date.

The tags that Format understands come from kTags, and each entry names a Field and a minimum number of digits. The last entries cover the two-digit and four-digit year, and none gives the position of the day within the year. For 1 March 2024, a format of "%yyyy-%jjj" finds no tag for the second part. The percent sign is probably dropped there and the letters stay as text, giving "2024-jjj". A caller who wants a compact, sortable date has to count the days outside the stamp.

SYSTEMTIME has no such field, so the number has to be worked out. A table of month lengths with a leap-year rule would do it, but it would be a second calendar beside the host's. FromSystemTime already turns fields into a count of 100-ns units, so I prefer to convert the moment itself and the same time of day on 1 January of that year. Their difference is a whole number of days, and adding one makes the count start at 1. Keeping the time of day in both values means the hour plays no part. XnTimeDiff already has kUnitsPerMillisecond, from which the length of a day follows.

With that, 1 March 2024 is 60 days after 1 January, since 31 and 29 days lie between them, and "%yyyy-%jjj" gives "2024-061". The same date in 2023 gives "2023-060". The minimum of three digits turns 1 January into "001", while 31 December of a leap year is "366".

FromSystemTime can refuse its input, and its value must not be used then, so the new helper answers 0 if either conversion fails. The tag then prints "000", which cannot be mistaken for a real day. The one visible difference for existing formats is that a literal %jjj now becomes a number. A test should pin down 1 January, 1 March in a leap year and in a common year, and 31 December late in the evening, where a mistake with the time of day would show.

@@ -45,9 +45,23 @@
   return value >= 0;
 }
 
+constexpr int64_t kUnitsPerDay = XnTimeDiff::kUnitsPerMillisecond * 1000 * 60 * 60 * 24;
+
+// The day's number within its year, 1 for January 1st; 0 when the fields cannot be converted.
+int DayOfYear(const SYSTEMTIME& st) {
+  // The time of day stays the same in both, so the difference is a whole number of days.
+  SYSTEMTIME first = st;
+  first.wMonth = 1;
+  first.wDay = 1;
+  int64_t start;
+  int64_t moment;
+  if (!FromSystemTime(first, start) || !FromSystemTime(st, moment)) return 0;
+  return static_cast<int>((moment - start) / kUnitsPerDay) + 1;
+}
+
 // Picture stands for text made by the host's formatters; Percent is a literal sign, and the others
-// are numbers taken from the calendar fields.
-enum class Field { Percent, Picture, Day, Hour, Hour12, Milli, Month, Minute, Second, Weekday, Year2, Year4 };
+// are numbers taken from the calendar fields or, for YearDay, counted from them.
+enum class Field { Percent, Picture, Day, Hour, Hour12, Milli, Month, Minute, Second, Weekday, Year2, Year4, YearDay };
 
 struct Tag {
   const char* letters;
@@ -72,6 +86,7 @@
     {"ss", Field::Second, 2, nullptr, false},     {"w", Field::Weekday, 0, nullptr, false},
     {"www", Field::Picture, 0, "ddd", false},     {"wwww", Field::Picture, 0, "dddd", false},
     {"yy", Field::Year2, 2, nullptr, false},      {"yyyy", Field::Year4, 4, nullptr, false},
+    {"jjj", Field::YearDay, 3, nullptr, false},
 };
 
 // The longest tag whose letters follow at text; null when none does.
@@ -137,6 +152,9 @@
       break;
     case Field::Year4:
       value = st.wYear;
+      break;
+    case Field::YearDay:
+      value = DayOfYear(st);
       break;
   }
   // The width is a minimum: 7 with two digits gives "07", with 0 digits plain "7", and a longer
